When a file operation fails while a game is being recorded, what the recorder leaves on disk and what it reports can both be wrong. A write that fails midway can leave part of a line at the end of the recording. If the system cannot give a lock, the player is told that another game is recording, and a newly made empty file stays. Starting again before an earlier recording has replaced its file leaves a hidden file behind.

Failed writes should leave only whole lines. Starts without a lock should be refused with the system's reason, and no start should leave stray files.

The recorder already treats its file with care, but its failure paths are weaker than its normal ones. I see three cases where something goes wrong and either the disk or the message ends up untrue. They share a cause: each function undoes its own work by hand, and not all of them undo everything.

The first case is `writeWhole`. It advances `data` and shrinks `size` after each partial `write`, and on an error other than `EINTR` it just returns false. Whatever the earlier partial writes put in the file stays there. The header describes a recording that stops early as ending at the last line written before it, so a fragment of the next line breaks that description.

A concrete example is a recording that holds 34 bytes of whole lines on a disk with room for 6 more. The next tap line is `430 131 97` with its newline, which is 11 bytes. Under the present code the first `write` stores `430 13`, the second fails with `ENOSPC`, and the file ends at 40 bytes with that fragment. Under the new code `wholeSize` is still 34 when the second `write` fails, `ftruncate` takes the file back to 34 bytes, and the last line is the previous tap.

Counting the size in `wholeSize` is enough to do this. Both ways of opening a recording create an empty file, one with `O_EXCL` and the other through `mkostemp`, and `writeWhole` is where the bytes go in. The count therefore starts at 0 in `startRecording` and grows only when a whole text has been written. I prefer this to calling `lseek` before every line, which would add a system call per tap to learn something the process already knows.

The truncation must not hide the reason for the failure. `startRecording` reads `errno` after `writeWhole` returns false, so I save the value from the failed `write` and restore it after the cut. If `ftruncate` itself fails, the fragment stays and the original reason is still the one reported. I don't want a second message for that, because a replay is read up to its last whole line anyway.

The second case is the lock. `lockAsNamed` returns a bool that is false for any `flock` failure, and both callers turn false into `InUse`. On a file system that has no locks to give, `flock` can fail with `ENOLCK`, and the player is told that another game is recording into the file when no such game exists. Only `EWOULDBLOCK` means that somebody else holds the lock.

For a new name the result is worse than a wrong message. The file has just been created with `O_CREAT`, and the failure path calls `closeFiles` and returns without removing it. That is right when another game really has taken the file, because that game may be recording into it. It is wrong when the lock was simply unavailable: an empty file remains, and a later try that does get its lock is refused with `File exists (--force overwrites it)`.

So the outcome of locking needs three values instead of two. With `Lock::HeldElsewhere` the text stays `another game is recording into it` and the file is left alone. With `Lock::Refused` the text becomes, for example, `it cannot be locked: No locks available`, and our new file goes. A file that locks successfully but is no longer the one at the name still counts as held elsewhere, as it does now. I also retry `flock` after `EINTR`, because an interrupted call says nothing about the lock.

I considered carrying on without a lock when the system refuses one. The present code already refuses to record in that situation for both a new name and an existing file, and the lock is what keeps two games out of one file, so I keep the refusal and only correct its reason. `openBeside`, however, ignores the result of its own `flock` today. A recording with an unlocked replacement file would lose its protection as soon as that file took the old one's place, so I move that lock into `openRecording` and refuse there as well. The result of `fchmod` stays ignored, since some file systems cannot store every mode and the recording is still good without it.

The third case is in `startRecording`, which clears `besidePath` without unlinking the file it names. If an earlier recording was still waiting beside its target, nothing remembers the `.glomba-recording-XXXXXX` name any more and the file stays in the folder. Unlinking it before the descriptors are closed is enough. An earlier recording that was writing straight to its own name is still only closed, so its lines are kept.

For the structure, most refusals in `openRecording` repeat a message, a `closeFiles` and a `return false`. I put these into `refuse`, which builds the message and then calls `abandonRecording`. That function already knows which new file belongs to this recording: the one at `besidePath`, or the one at `recordPath` when the open descriptor is still the file there. When we are only holding the lock on an existing file, `recordFd` is negative and `besidePath` is empty, so the existing file is merely closed.

This reuse requires `recordPath` to be set before `openRecording` runs, whereas today it is set afterwards. Otherwise a refused lock on a new name would compare the new file with an older recording's name and leave it in place. The one path that must not unlink is a new file held by another game, so that branch calls `closeFiles` first, after which `abandonRecording` finds nothing to remove. The reason is turned into a string before that, while `errno` still belongs to `flock`.

The alternative I weighed is an owning descriptor class with a destructor that cleans up. It would close descriptors neatly, but the hard part here is deciding whether to unlink, and that depends on who holds the file. A destructor would need the same decision in a less obvious place. The existing file-scope state with two small helpers, `removeBeside` and `refuse`, is closer to how the recorder is written.

A test can pin down the torn line by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a tap line crosses the limit. It should check that `recordingWhole` is false and that the file ends with the newline of the last complete line. A second test can start a recording with overwrite set over an existing file, start again without placing the first, and check that after `abandonRecording` the folder holds just the old file with its old contents. A refused lock is harder to provoke without a suitable file system, so that branch probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // The recording file, written with write(2) from buffers on the stack: nothing waits in a
 // buffer of the process, so whatever becomes of the process the lines it wrote are in the file.
+// The part of a line that a failed write leaves is cut off again, so a stopped recording ends at
+// a whole line.
 // A file the recording replaces stays as it was until play has started; the recording is locked
 // with flock(2) so that two games never write into one file.
 #include "shell/replay/recorder.h"
@@ -24,7 +26,8 @@
 int recordFd = -1;               // the open recording, or -1
 int replacedFd = -1;             // the file the recording replaces, locked until it is replaced
 bool stoppedEarly = false;       // the recording stopped before its closing line
-char recordPath[PATH_MAX] = "";  // its name, for the messages
+off_t wholeSize = 0;             // the recording's size at the end of its last whole line
+char recordPath[PATH_MAX] = "";  // its name, for the messages and for removing it
 char besidePath[PATH_MAX] = "";  // the new file beside the one it replaces, until it is moved
 
 // Why a file of this kind is not recorded into, or nullptr for a regular file.
@@ -56,25 +59,65 @@
          opened.st_ino == named.st_ino;
 }
 
+// What came of asking for a file's lock: this game has it, another game has it, or the system
+// gives none (errno says why).
+enum class Lock { Taken, HeldElsewhere, Refused };
+
+// Asks for the lock on an open file, without waiting for another game to give it up.
+Lock takeLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Refused;
+    }
+  }
+  return Lock::Taken;
+}
+
 // Takes the lock on an open file and checks that path still names it: a game that replaced
 // the file meanwhile holds the lock on the one now there.
-bool lockAsNamed(int fd, const char* path) {
-  return flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path, fd);
-}
-
-// Writes all of it, again after an interrupted or partial write.
+Lock lockAsNamed(int fd, const char* path) {
+  Lock lock = takeLock(fd);
+  if (lock == Lock::Taken && !namesOpenFile(path, fd)) {
+    return Lock::HeldElsewhere;
+  }
+  return lock;
+}
+
+// Why a file is not recorded into when its lock was not taken; errno is still the lock's.
+std::string lockProblem(Lock lock) {
+  if (lock == Lock::HeldElsewhere) {
+    return InUse;
+  }
+  return std::string("it cannot be locked: ") + std::strerror(errno);
+}
+
+// Cuts off the part of a line that a failed write left, so that the file ends at its last whole
+// line. If even that fails the part stays: a replay is read up to its last whole line.
+void cutTornLine() {
+  while (ftruncate(recordFd, wholeSize) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of it, again after an interrupted or partial write. When that fails, what was
+// written of it is cut off again: false, with the errno of the failed write.
 bool writeWhole(const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t written = write(recordFd, data, size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t written = write(recordFd, data + done, size - done);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
+      int why = errno;
+      if (done > 0) {
+        cutTornLine();
+      }
+      errno = why;
       return false;
     }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+    done += static_cast<size_t>(written);
+  }
+  wholeSize += static_cast<off_t>(size);
   return true;
 }
 
@@ -87,6 +130,22 @@
     close(replacedFd);
     replacedFd = -1;
   }
+}
+
+// Removes the new file that waits beside the one it was to replace, if there is one.
+void removeBeside() {
+  if (besidePath[0] != '\0') {
+    unlink(besidePath);
+    besidePath[0] = '\0';
+  }
+}
+
+// Refuses to record into path: the message says why, and the new file made for the recording,
+// if any, is removed. Always false, for the caller to return.
+bool refuse(const std::string& path, const std::string& why, std::string& message) {
+  message = problem(path, why);
+  abandonRecording();
+  return false;
 }
 
 // The recording ends here, with one line on standard error saying why. The file keeps every
@@ -94,10 +153,7 @@
 void stopRecording(const char* why) {
   std::fprintf(stderr, "glomba: %s: the recording stops here: %s\n", printable(recordPath).c_str(),
                why);
-  if (besidePath[0] != '\0') {
-    unlink(besidePath);  // never put in place: it holds no play
-    besidePath[0] = '\0';
-  }
+  removeBeside();  // never put in place: it holds no play
   closeFiles();
   stoppedEarly = true;
 }
@@ -140,8 +196,7 @@
     besidePath[0] = '\0';
     return -1;
   }
-  fchmod(fd, mode & 0777);       // the permissions alone, never set-user-ID and the like
-  flock(fd, LOCK_EX | LOCK_NB);  // a new name: nobody else has it open
+  fchmod(fd, mode & 0777);  // the permissions alone, never set-user-ID and the like
   return fd;
 }
 
@@ -152,56 +207,52 @@
   struct stat found;
   if (lstat(name, &found) != 0) {
     if (errno != ENOENT) {
-      message = problem(path, std::strerror(errno));
-      return false;
+      return refuse(path, std::strerror(errno), message);
     }
     // A new name. O_EXCL and O_NOFOLLOW: a file or a link that appeared meanwhile is never
     // written through.
     recordFd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (recordFd < 0) {
-      message = problem(path, std::strerror(errno));
-      return false;
-    }
-    if (!lockAsNamed(recordFd, name)) {
-      closeFiles();  // another game took it the moment it was made, and records into it
-      message = problem(path, InUse);
-      return false;
-    }
-    return true;
+      return refuse(path, std::strerror(errno), message);
+    }
+    Lock lock = lockAsNamed(recordFd, name);
+    if (lock == Lock::Taken) {
+      return true;
+    }
+    std::string why = lockProblem(lock);
+    if (lock == Lock::HeldElsewhere) {
+      // Another game took it the moment it was made, and records into it: closed here, it is
+      // not removed.
+      closeFiles();
+    }
+    return refuse(path, why, message);
   }
   if (const char* why = refusedKind(found.st_mode)) {
-    message = problem(path, why);
-    return false;
+    return refuse(path, why, message);
   }
   // A regular file: opened (never truncated) only to hold its lock, and O_NONBLOCK so that a
   // pipe put in its place meanwhile does not wait for a reader.
   replacedFd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (replacedFd < 0 || fstat(replacedFd, &found) != 0) {
-    message = problem(path, std::strerror(errno));
-    closeFiles();
-    return false;
+    return refuse(path, std::strerror(errno), message);
   }
   if (const char* why = refusedKind(found.st_mode)) {
-    message = problem(path, why);
-    closeFiles();
-    return false;
-  }
-  if (!lockAsNamed(replacedFd, name)) {
-    message = problem(path, InUse);
-    closeFiles();
-    return false;
+    return refuse(path, why, message);
+  }
+  if (Lock lock = lockAsNamed(replacedFd, name); lock != Lock::Taken) {
+    return refuse(path, lockProblem(lock), message);
   }
   if (!overwrite) {
-    message = problem(path, "File exists (--force overwrites it)");
-    closeFiles();
-    return false;
+    return refuse(path, "File exists (--force overwrites it)", message);
   }
   recordFd = openBeside(path, found.st_mode);
   if (recordFd < 0) {
-    message =
-        problem(path, std::string("no new file can be made beside it: ") + std::strerror(errno));
-    closeFiles();
-    return false;
+    return refuse(path, std::string("no new file can be made beside it: ") + std::strerror(errno),
+                  message);
+  }
+  // The new file needs its own lock: it is the one at the name once play has started.
+  if (Lock lock = takeLock(recordFd); lock != Lock::Taken) {
+    return refuse(path, lockProblem(lock), message);
   }
   return true;
 }
@@ -209,23 +260,22 @@
 }  // namespace
 
 bool startRecording(const std::string& path, bool overwrite, unsigned seed, std::string& message) {
+  removeBeside();  // an earlier recording that never took its file's place
   closeFiles();
-  besidePath[0] = '\0';
+  wholeSize = 0;
   stoppedEarly = false;
   if (path.size() >= sizeof recordPath) {
-    message = problem(path, std::strerror(ENAMETOOLONG));
-    return false;
-  }
+    return refuse(path, std::strerror(ENAMETOOLONG), message);
+  }
+  // Named before it is opened: a refusal removes the new file by this name.
+  std::snprintf(recordPath, sizeof recordPath, "%s", path.c_str());
   if (!openRecording(path, overwrite, message)) {
     return false;
   }
-  std::snprintf(recordPath, sizeof recordPath, "%s", path.c_str());
   char lines[64];
   int length = std::snprintf(lines, sizeof lines, "%s\nseed %u\n", ReplayHeader, seed);
   if (!writeWhole(lines, static_cast<size_t>(length))) {
-    message = problem(path, std::strerror(errno));
-    abandonRecording();
-    return false;
+    return refuse(path, std::strerror(errno), message);
   }
   return true;
 }
@@ -271,8 +321,7 @@
 
 void abandonRecording() {
   if (besidePath[0] != '\0') {
-    unlink(besidePath);
-    besidePath[0] = '\0';
+    removeBeside();
   } else if (recordFd >= 0 && namesOpenFile(recordPath, recordFd)) {
     unlink(recordPath);  // the new file it made at the name
   }
